The tests show that `--rate` accepts units for raw16 and cu8 files, but not for cf32 files, nor for cu8 or cf32 recordings that arrive through a pipe. Cover those cases too, so a regression in unit handling on any of these paths is noticed.

The table of rate texts has rows for `rec.raw16` and `rec.cu8`, and the fixtures written beside it are those two files. cf32 therefore has no row, although it is a raw kind with its own sample format that needs a rate just as cu8 does. The pipe test makes one successful piped run per kind and looks for `Samplerate: 250000 Hz` on stderr, but it does not repeat that run with the rate spelled in another way. If a unit were lost on either path, these checks would probably still pass.

For the files, I extend the existing table, because a row already states the input, the options, the text and the expected rate in Hz. A cf32 row passes `--input-kind cf32` explicitly, so it tests the rate text and does not also depend on the kind being recognised from the extension. The three texts are `250k`, `2,4M` and `4M`, which are spellings the table already uses for other kinds. As an example, the `2,4M` row for `rec.cf32` expects 2400000; today no row gives that input at all.

For the pipe, I put the new runs directly after the existing one, where `piped` is at hand as the reference. For both kinds, `250k` and `0,25M` mean 250000 Hz, so each run should report the same `Samplerate` line and write the same bytes to stdout. Comparing all of `withUnit.out` with `piped.out` covers the header and the samples together, and the streaming sizes need no special treatment because both outputs come from a pipe. Comparing with a converted file instead would have to leave those sizes out.

I only search stderr for the rate line and do not compare the whole text, since the rest of the messages is not what this check is about. The comma in `0,25M` matters because it is the decimal sign in the other spelling, and the rate is quoted for the shell like the unit texts in the table test. Only test inputs and expectations grow, so the program itself needs no change.

@@ -127,6 +127,17 @@
         const auto piped = runPiped(input, "-" + options + " -o -", dir);
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_NE(piped.err.find("Samplerate: 250000 Hz\n"), std::string::npos) << piped.err;
+        // The same rate written with a unit gives the same stream.
+        for (const char* rate : {"250k", "0,25M"}) {
+            SCOPED_TRACE(rate);
+            const auto withUnit = runPiped(
+                input, "- --input-kind " + kind + " --rate " + quoted(rate) + " --mode fm -o -",
+                dir);
+            ASSERT_EQ(withUnit.status, 0) << withUnit.err;
+            EXPECT_NE(withUnit.err.find("Samplerate: 250000 Hz\n"), std::string::npos)
+                << withUnit.err;
+            EXPECT_TRUE(withUnit.out == piped.out);
+        }
         const Bytes pipedWav(piped.out.begin(), piped.out.end());
         const Bytes fileWav = readFile(fileOut);
         ASSERT_EQ(pipedWav.size(), fileWav.size());
@@ -179,6 +190,7 @@
     const auto iq = noise(5000);
     writeFile(dir.file("rec.raw16"), bytesOf(iq));
     writeFile(dir.file("rec.cu8"), asCu8(iq));
+    writeFile(dir.file("rec.cf32"), asCf32(iq));
     struct Case {
         std::string input;
         std::string options;
@@ -190,6 +202,9 @@
         {"rec.cu8", "", "4M", 4000000},
         {"rec.cu8", "", "250k", 250000},
         {"rec.cu8", "", "2.4M", 2400000},
+        {"rec.cf32", " --input-kind cf32", "250k", 250000},
+        {"rec.cf32", " --input-kind cf32", "2,4M", 2400000},
+        {"rec.cf32", " --input-kind cf32", "4M", 4000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " " + c.rate);
